When a class material and a level-up material both drop on one stage result dialog, the player is credited with both but sees only one. Both rewards use the same row and the same picture, so the second replaces the first, and the first looks as if it was never won. The raid dialog makes both rolls, so it can happen there.

Please let the material row show both pictures, taking turns for as long as the dialog lives and starting with the one shown today. A single drop, the payments, the odds and the mission counts must stay as they are.

The two material rolls share one reward row. RollClassMaterial opens kRowMaterial and puts an entry of spriteMaterial into imgMaterial. RollLevelUpMaterial opens the same kRowMaterial and calls SetSprite on the same imgMaterial. Each of them then credits its own counter with AddAt, one in materialClass and the other in materialLevelUp. The payments are therefore independent, but the picture is not.

SystemWinRaid calls RollClassMaterial and later RollLevelUpMaterial on the same dialog. The class roll succeeds on a draw below 70 and the level-up roll on a draw below 35, so both succeed in roughly a quarter of the raids that get that far. In those raids the level-up picture overwrites the class picture before the player has had a chance to see it.

Take stage 30 with a class material id of 1 and draws of 10 and 10. Today the first roll shows spriteMaterial[1] and adds 1 to slot 1 of materialClass. The second roll computes map 2, replaces the picture with the sprite named by kMaterialLevelUpPrefix plus "2", and adds 1 to slot 2 of materialLevelUp. The player owns two new materials, and the row only ever presents the second.

A row of its own for the second material would be the most literal answer. It needs another entry in the Row enum and another row object in the dialog templates, and neither belongs to this file. It would also widen the row layout for every raid with two materials. Letting the one row present both pictures in turn stays inside the code that causes the problem.

To do that, a roll has to know whether the row was already in use. The active state of the row object answers this, provided it is read before ShowRow opens the row. A small helper, RowOpen, reads it from bonusCoinGem and returns false when the row is out of range or its object is gone. No new member is needed, so the class declaration stays as it is.

Each roll then remembers the picture it finds, sets its own exactly as before, and hands the earlier picture to AlternateIcons only if the row was open. I do the same in both rolls, although the raid dialog always makes the class roll first. With that, the result does not depend on the order of the calls, and a dialog that rolls the other way round does not lose a picture either.

For the change of picture I want a turn like that of a card: the icon narrows to nothing, swaps and widens again. One way is a repeating timer that starts two DOScaleX tweens and swaps the sprite in a callback between them. That spreads the state over several objects, and each of them has to end with the dialog. I prefer a single looping Tweens::Float whose value is the time within a round, because picture and width then both follow from that one number.

IconTurnAt does this calculation. Each picture gets kIconSeconds, which is 2, so a round lasts 4 seconds. The swaps fall at 1 and 3 seconds, and the width is the distance to the nearest swap divided by kTurnSeconds, 0.15, limited to 1. Placing the swaps away from the ends of the round means that second 0 and second 4 both give the latest picture at full width, so the restart of the loop is not visible. A long frame cannot lose a swap either, since nothing counts how many swaps have happened.

With the example from above, the level-up picture still appears first and at full width. At 0.925 seconds it has half its width, at 1 second the class picture takes over at width 0, and at 2 seconds the class picture stands at full width. At 3 seconds the level-up picture comes back. If the draws are 80 and 10 instead, the class roll returns early and the row is still closed when the level-up roll begins. No tween starts then, and the row behaves as it does today.

The sprite right after both rolls is still the one that the second roll set. That matters to any code that reads imgMaterial straight after the rolls, because it gets the same answer as before. The draws from gk::Random are the same in number and order, and the AddAt and MisssionCollectMaterial calls keep their places, so payments and mission counts do not move.

Some pairs of pictures must not alternate. When a class material id has no entry in spriteMaterial, RollClassMaterial leaves the picture as it was, so the earlier and the current sprite are the same and AlternateIcons returns. It also returns when either sprite is null, because an Image without a sprite draws a plain rectangle, and turning to that would look like a fault. If a class material without an icon opens the row first, the level-up picture takes turns with whatever picture the row already had. That is also what the row presents today when such a material drops alone, so I accept it.

Lifetime needs care because the loop never ends. A Tweens::Float moves no object of its own, so unlike DOLocalRotate it is not tied to a target by itself. I link it to both the image and the dialog, so it ends when either is destroyed. The callback holds a Ref instead of a raw pointer, following the rule for anything kept across frames. I also set the image as the tween's target, so that Tweens::Kill can find it.

The tween runs on scaled time, which is the default. If the time scale is 0 while the dialog is open, the row simply holds its current picture, and at the start that is the one shown today. The width is multiplied by the localScale.x that the image has when the turns begin, so an icon that the template scales keeps its size. Only the x scale changes, and ShowRow positions rows through anchoredPosition, so the layout is not affected.

A test should script both draws to succeed and check that both counters rise by 1 and that the level-up sprite is on the image at once. It should then step the tweens to 2 seconds and expect the class sprite at full width, and step to 4 seconds and expect the level-up sprite again. A second case should let only one roll succeed and check that the picture is unchanged after the same 2 seconds. A third should destroy the dialog during a turn and step once more, to pin down that the loop ends with its owner.

@@ -4,19 +4,24 @@
  * percents, then check ValidStage, because the rolls index their tables by crrStage. Each roll
  * that succeeds opens its row and adds straight to the balances, so nothing is left to collect
  * later. PayCoins leaves the paid sum in bonusCoin, and DoubleCoin relies on that field when it
- * pays the same sum again.
+ * pays the same sum again. Both material rolls share one row and one image; when both succeed, the
+ * image shows the two pictures in turn for as long as the dialog lives.
  */
 #include "battle/results/StageRewardDialog.h"
 #include "state/events/EventKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/results/ResultPaths.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +31,60 @@
 #include "state/events/MissionIds.h"
 #include "state/records/VipInfo.h"
 #include "state/currency/CurrencyManager.h"
+
+namespace {
+
+// Two materials in the one material row: each picture has kIconSeconds of a round, and the icon
+// takes kTurnSeconds to narrow before a swap and as long to widen after it.
+constexpr float kIconSeconds = 2;
+constexpr float kTurnSeconds = 0.15f;
+constexpr float kRoundSeconds = 2 * kIconSeconds;
+
+// What the icon looks like at one moment of a round.
+struct IconTurn {
+  bool latest;  // the picture of the later roll, else that of the earlier one
+  float width;  // 0..1 of the icon's full width
+};
+
+// The swaps stand at 1 and 3 seconds of the 4, so a round starts and ends with the latest picture
+// at full width and the restart of the loop can't be seen.
+IconTurn IconTurnAt(float seconds) {
+  const float firstSwap = kIconSeconds / 2;
+  const float toSwap = std::abs(std::fmod(seconds, kIconSeconds) - firstSwap);
+  const bool latest = seconds < firstSwap || seconds >= firstSwap + kIconSeconds;
+  return {latest, std::min(1.0f, toSwap / kTurnSeconds)};
+}
+
+bool RowOpen(const StageRewardDialog& dialog, int row) {
+  if (row < 0 || row >= static_cast<int>(dialog.bonusCoinGem.size())) return false;
+  const gk::GameObject* go = dialog.bonusCoinGem[static_cast<size_t>(row)].Get();
+  return go != nullptr && go->activeSelf();
+}
+
+// Lets `earlier` and the picture that `img` has now take turns, the present one first. Equal or
+// missing pictures leave the image alone. Picture and width both follow from the time in the
+// round, so a long frame can't lose a swap.
+void AlternateIcons(gk::Image* img, std::shared_ptr<gk::Sprite> earlier, const gk::Object* owner) {
+  if (earlier == nullptr || img->sprite == nullptr || earlier == img->sprite) return;
+  const float fullWidth = img->transform().localScale.x;
+  auto show = [icon = gk::Ref<gk::Image>(img), latest = img->sprite, earlier = std::move(earlier),
+               fullWidth](float seconds) {
+    gk::Image* shown = icon.Get();
+    if (shown == nullptr) return;
+    const IconTurn turn = IconTurnAt(seconds);
+    shown->sprite = turn.latest ? latest : earlier;
+    shown->transform().localScale.x = fullWidth * turn.width;
+  };
+  // The tween moves no object of its own, so both links are needed to end the loop.
+  gk::Tweens::Float(0, kRoundSeconds, kRoundSeconds, show)
+      .SetEase(gk::Ease::Linear)
+      .SetLoops(-1, gk::LoopType::Restart)
+      .SetTarget(img)
+      .SetLink(img)
+      .SetLink(owner);
+}
+
+}  // namespace
 
 std::string TimesText(int amount) { return "x" + std::to_string(amount); }
 
@@ -103,11 +162,16 @@
   // A draw of 70 or more ends the roll with no row, no payment and no mission event.
   if (gk::Random::Range(0.0f, 100.0f) >= 70) return;
   int m = GameManager::idBonusMaterial[static_cast<size_t>(crrStage)];
+  // Read before ShowRow: an open row already holds the picture of the other material.
+  const bool shared = RowOpen(*this, kRowMaterial);
   ShowRow(kRowMaterial);
   // The same id picks the icon and the slot that is paid. An id without an icon leaves the picture
   // as it was, but the payment call is still made.
-  if (gk::Image* img = imgMaterial.Get())
+  if (gk::Image* img = imgMaterial.Get()) {
+    const std::shared_ptr<gk::Sprite> earlier = img->sprite;
     if (m >= 0 && m < static_cast<int>(spriteMaterial.size())) img->sprite = spriteMaterial[static_cast<size_t>(m)];
+    if (shared) AlternateIcons(img, earlier, this);
+  }
   CurrencyManager::AddAt(GameManager::materialClass, m, 1);
   MisssionCollectMaterial();
 }
@@ -117,8 +181,14 @@
   // Integer division by the 12 stages of a map: stage 30 gives map 2, which selects both the icon
   // name and the material slot.
   const int map = crrStage / 12;
+  // As in RollClassMaterial: the row may already show the other material.
+  const bool shared = RowOpen(*this, kRowMaterial);
   ShowRow(kRowMaterial);
-  if (gk::Image* img = imgMaterial.Get()) img->SetSprite(ResultPaths::kMaterialLevelUpPrefix + std::to_string(map));
+  if (gk::Image* img = imgMaterial.Get()) {
+    const std::shared_ptr<gk::Sprite> earlier = img->sprite;
+    img->SetSprite(ResultPaths::kMaterialLevelUpPrefix + std::to_string(map));
+    if (shared) AlternateIcons(img, earlier, this);
+  }
   CurrencyManager::AddAt(GameManager::materialLevelUp, map, 1);
   MisssionCollectMaterial();
 }
